The round trip example only exercises the calls that take and return whole strings, plus the archive. The library also encodes and decodes through a pair of read and write callbacks, and this program neither shows nor checks that. It should send the same text through the callback interface as well, and expect the same transformed bytes and the same text back. When a comparison fails, the single message "the text came back changed" does not say which route failed or where. Each mismatch should name its route, the first differing byte and both sizes. A successful run should print what it prints today.

The program encodes `text` into `packed`, decodes that into `restored`, and then goes through an archive to get `unarchived`. Both results are compared with `text` in a single condition. The two routes shown here handle their data as complete strings. Someone whose data comes from a socket or another library's buffer needs the overloads that take a `zok::ReadFn` and a `zok::WriteFn`, and this example gives no model for them. It would also still succeed if those overloads broke.

The second weakness is the failure report. `restored != text || unarchived != text` merges two independent results, so the message is identical whether the plain transform or the archive is at fault. With a third route the ambiguity gets worse, so I want to settle the reporting together with the new coverage. The useful facts are the route, the offset of the first difference, and the two sizes, because a truncated result and a wrong byte point to different causes.

For the new route I prefer callbacks over string streams. The header offers both, but a `std::istringstream` would mostly demonstrate the standard library, and an input stream already at its end is refused with `ReadFailed`. That would make a stream already read to its end fail on this route for a reason unrelated to the transform. A read callback has a plain contract: fill up to `capacity` bytes, and return 0 at the end. An empty text then simply returns 0 on the first call.

The reading side can be a lambda that owns a `std::string_view` and shortens it as bytes are handed out. `copy` already limits the count to what remains, so no separate bounds arithmetic is needed. With the input "hello" and a capacity of 3, successive calls return 3, 2 and 0. The lambda has to be `mutable` because the view is its state. The view refers to `text` or to the transformed string, and both outlive the call. The writing side appends each block to a string held by reference. Both helpers return the library's own function types, so overload resolution selects the callback version without a cast.

I reuse `options` and `back` unchanged, which means the same dictionary object serves every route. That also allows a stronger check than the final text alone. The header promises that the bytes written for given options and a given dictionary are fixed, so the callback encoding must equal `packed`. If it differed but still decoded correctly, comparing only the text would miss it. Decoding then starts from the bytes that the callback encoder produced, so that route is independent of the in-memory one.

For the comparison, a small function returns true on equality and otherwise uses `std::mismatch` over both ranges. The overload with four iterators matters here, because the results may have different lengths. Suppose the text is "hello" and the in-memory decode gives "hellO". Today the output is only "the text came back changed". The new report says that the text decoded in memory differs at byte 4, with 5 bytes where 5 were expected. If the decode gives "hell", the offset is again 4, but the sizes are 4 and 5, which shows a short result.

I want all four comparisons to run even after one fails, since knowing that the archive is fine while the callback route is not narrows the search. For that reason the call stands on the left of `&& ok`, where short-circuit evaluation cannot skip it. The exit status for a mismatch stays 1, and a mismatch still returns before the success line is printed. An exception from any of the calls is a separate matter and does not go through this comparison.

The success line keeps its format, because a script may well match it; the opening comment is where the additional route gets mentioned. A test should pin down that the built-in text, an empty file and a file larger than one output block of 256 KiB all exit with 0 and print the usual line. The comparison function deserves a check with equal strings, a changed byte and a shortened string, although that probably has to be done by hand, since it is local to this program.

@@ -1,6 +1,7 @@
 // Round trip of a buffer through the zok library: loads the dictionary of a directory once,
 // encodes a text in memory, decodes it back and checks that nothing changed; then the same
-// through an archive, which plain zstd also reads.
+// through a pair of callbacks, and through an archive, which plain zstd also reads. A route
+// that changes the bytes is named on stderr, with the place of the first difference.
 //
 //   zok-round-trip DICTIONARY_DIRECTORY [FILE]
 //
@@ -8,8 +9,11 @@
 // working directory of the zok command does. Without FILE a short built-in text is used.
 #include <zok/zok.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "file_bytes.h"
 
@@ -19,6 +23,30 @@
     "The library transforms text in memory. It replaces the words it finds in its\n"
     "dictionary by short codewords, and the line breaks between words go to a stream\n"
     "of their own. Decoding restores every byte.\n";
+
+// Hands out the bytes of `input` from call to call, then returns 0 for the end.
+zok::ReadFn reader(std::string_view input) {
+  return [input](char* buffer, std::size_t capacity) mutable {
+    const std::size_t size = input.copy(buffer, capacity);
+    input.remove_prefix(size);
+    return size;
+  };
+}
+
+// Appends each block to `output`, which must outlive the function returned.
+zok::WriteFn writer(std::string& output) {
+  return [&output](const char* data, std::size_t size) { output.append(data, size); };
+}
+
+// True when the bytes are equal; otherwise says on stderr where they first differ.
+bool same(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return true;
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::fprintf(stderr, "zok-round-trip: %s differs at byte %zu (%zu bytes, expected %zu)\n", what,
+               static_cast<std::size_t>(first - expected.begin()), actual.size(), expected.size());
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +67,13 @@
     back.dictionary = &dictionary;
     const std::string restored = zok::decode(packed, back);
 
+    // Between callbacks, for data that does not sit in one string: the transformed file is
+    // the same, byte for byte, as the one made in memory.
+    std::string streamed;
+    zok::encode(reader(text), writer(streamed), options);
+    std::string returned;
+    zok::decode(reader(streamed), writer(returned), back);
+
     // The archive: the switches chosen for the text, zstd around them, checked on the way
     // back, the dictionary's fingerprint first.
     zok::ArchiveOptions archiving;
@@ -50,10 +85,12 @@
     unarchiving.dictionary = &dictionary;
     const std::string unarchived = zok::unarchive(archive, unarchiving);
 
-    if (restored != text || unarchived != text) {
-      std::fprintf(stderr, "zok-round-trip: the text came back changed\n");
-      return 1;
-    }
+    // Every comparison runs, so that each route that failed is reported.
+    bool ok = same("the text decoded in memory", text, restored);
+    ok = same("the file encoded through callbacks", packed, streamed) && ok;
+    ok = same("the text decoded through callbacks", text, returned) && ok;
+    ok = same("the text from the archive", text, unarchived) && ok;
+    if (!ok) return 1;
     std::printf(
         "round trip ok: %zu -> %zu -> %zu bytes (zok %s, %d dictionary words); archive of "
         "%llu bytes, %s\n",
